The corvane-lv2-render tests exercise only B. In every successful render, the file given as A is the same 72077-sample take. Every refused input file is given as B, and only A is protected from being overwritten. A program that handled A wrongly could pass. Please cover the A side too: renders with a shorter, a longer and a 24-bit A, and refusals for an A that is missing, cut short or at another rate, and for an output that names B. Also check that a successful render to a new path, without --force, leaves its inputs unchanged and no stray files.

The tests treat the two inputs very differently. In the rendering table, the cases around the integer one give a.wav or a16.wav as A, and both hold the same take. What varies is B, which is sometimes longer and sometimes shorter. The refusal table has the same slant: missing.wav and cut.wav stand in B's place, and the one overwrite case for an input sends the output to a.

That matters because A and B do not have equal roles. The output takes its length from A, so A decides how much is rendered, while B only has to be padded or ignored past that point. A host that gets A's length wrong in some case, or validates only its second argument, is a plausible fault that the present tables are unlikely to notice.

The length check shows the limit most clearly. It compares both outputs with f.a.size(), which is 72077 samples, and its comment states that number for each case. This is right only while A is always that take. As soon as a case gives another file as A, the check itself would be wrong, so the check has to change before the table can grow.

Take b-short.wav as A and a.wav as B. A correct render has 48000 samples, because that is how long b-short.wav is. Under the present assertion this correct output would fail, since 48000 is not 72077. Under the new lines the test reads b-short.wav, gets 48000 and compares both outputs with that.

I read the length from the file named by c.a instead of putting a length in each row of the table. A number per row would repeat what the fixture already decides and could drift away from it. readWav is already used on the two outputs, so using it on the input brings in nothing new. I also assert that the input has one channel before I take a reference to it, so a failed read gives a clear failure.

The level check uses the same signal. It asks that the output carry more than a tenth of A's RMS level, which guards against two silent files agreeing. Comparing with f.a would probably still pass for the new cases, but the comment speaks of A's level, so I take the level of the file that really is A in that case.

The rendering cases I want are the swapped ones: a short A with a longer B, a long A with a shorter B, and the integer pair with the 24-bit file first. They use options with values of the same kind as the existing rows, such as a negative tilt, the equal-power law and a small delay. The expected signal is still the output of 'corvane render', so I do not have to claim anything here about how the blend should sound. The bound of 1.0e-6f on the difference stays as it is.

For the refusals, the fixture needs a damaged copy of A. The present code loads b.wav and writes it back without its last 4000 bytes, and a.wav can be treated in the same way. I put those steps in a small lambda and call it for both files, so cut.wav stays as it was and cut-a.wav joins it. Both sources are 32-bit files, so the comment about 1000 samples of 4 bytes holds for both.

I could give cut.wav as A instead and save a file. A separate name is better here, because the expected message starts with the file name. With cut-a.wav given as A beside an intact b.wav, the line must contain "cut-a.wav is cut short or damaged", so it must name the right file. For the same reason of clarity I write a44.wav beside b44.wav, both with the samples of A and a declared rate of 44100.

The overwrite case is the one with the most at stake for a user. Take the arguments a, b, "-o", b and "--force". The present table has only the version where the output is a, so a program that compared the output path with its first input alone would satisfy it and then destroy B's recording. The new row expects exit code 2 and the text "refusing to overwrite the input ", and the snapshot comparison at the end of the loop shows that b.wav keeps its contents.

That comparison depends on when the snapshot is taken. The fixture writes cut-a.wav in its constructor, and a44.wav is written before the snapshot line, so neither counts as a change. The comment there speaks of two overwrite cases and names a.wav and taken.wav. With b.wav as a further target there are three, so I correct the comment.

Refusals show that nothing is written when the program stops, but they say nothing about what a successful run does to the files around it. I add a test that renders to out.wav, which does not exist yet, without --force. The taken.wav case expects "taken.wav exists; add --force to replace it", so a path that is free should need no such option. The test takes a snapshot first, removes out.wav after each run and compares the folder with the snapshot. An input that was changed and a temporary file that was left behind would both show up.

I delete the output instead of filtering it out of the snapshot. This way the test does not need to know how the snapshot names its entries, and each pair starts without an out.wav, so leaving out --force is meaningful every time. The deletion is itself asserted, because a file that stays would make the next run fail for a misleading reason. Four pairs are enough: the float files and the integer files, each in both orders.

I keep the fixture's existing file names, even though a file such as b-long.wav can now be given as A. Renaming them would touch many lines for little gain. The fixture comment instead says that the letter in a name tells which microphone recorded the file, not which place it is given in. No existing row changes, so the tables only become stricter, and all the new expectations rest on behaviour that the present messages and checks already describe.

@@ -21,7 +21,9 @@
 /** A two-microphone take of drum hits: B 0.74 ms late and inverted. A lasts 1.5 s and 77
     samples, so neither it nor the latency tail ends on a whole block; B comes as long as A
     (b.wav), longer (b-long.wav) and shorter (b-short.wav). Also both as integer files,
-    A of 16 bits and B of 24; and B cut short by a full disk (cut.wav). */
+    A of 16 bits and B of 24; and each cut short by a full disk (cut.wav from b.wav,
+    cut-a.wav from a.wav). The letter in a file's name says which microphone recorded it;
+    the tests give the files in either place. */
 struct Lv2RenderFixture
 {
     // The offset of 35.5 samples is 35.5 / 48 = 0.74 ms, half way between two samples. The files
@@ -50,11 +52,16 @@
         corvane::cli::writeWav (ws.file ("a16.wav"), { a }, rate, 16);
         corvane::cli::writeWav (ws.file ("b24.wav"), { cut (a.size()) }, rate, 24);
 
-        juce::MemoryBlock bytes;
-        ws.file ("b.wav").loadFileAsData (bytes);
         // The header is copied unchanged and still announces the full length, while the last 4000
         // bytes are gone, which is 1000 samples of 4 bytes each.
-        ws.file ("cut.wav").replaceWithData (bytes.getData(), bytes.getSize() - 4000);
+        const auto writeCutShort = [this] (const char* from, const char* to)
+        {
+            juce::MemoryBlock bytes;
+            ws.file (from).loadFileAsData (bytes);
+            ws.file (to).replaceWithData (bytes.getData(), bytes.getSize() - 4000);
+        };
+        writeCutShort ("b.wav", "cut.wav");
+        writeCutShort ("a.wav", "cut-a.wav");
     }
 
     Workspace ws;
@@ -76,6 +83,10 @@
         { "B longer than A, values after '='", "a.wav", "b-long.wav", { "--tilt=-40", "--delay-ms=4.25", "--out-gain=2" } },
         { "B shorter than A", "a.wav", "b-short.wav", { "--tilt", "100", "--flip", "--in-gain", "-3" } },
         { "integer files", "a16.wav", "b24.wav", { "--tilt", "15", "--delay-ms", "0.6" } },
+        // The recordings change places, so that A too comes in other lengths and in 24 bits.
+        { "swapped, A the shorter", "b-short.wav", "a.wav", { "--tilt", "-25", "--flip" } },
+        { "swapped, A the longer", "b-long.wav", "a.wav", { "--flip", "--delay-ms", "0.74" } },
+        { "swapped integer files", "b24.wav", "a16.wav", { "--law", "equal-power", "--tilt=-15" } },
     };
 
     const Lv2RenderFixture f;
@@ -105,15 +116,20 @@
         ASSERT_EQ (actual.channels.size(), 1u);
         EXPECT_EQ (actual.sampleRate, rate);
         EXPECT_TRUE (actual.isFloat && actual.bitsPerSample == 32);
-        // The output is as long as A in each case, 72077 samples, whether B is longer or shorter.
-        // Unequal lengths would also make the difference below infinite.
-        ASSERT_EQ (actual.channels[0].size(), f.a.size());
-        ASSERT_EQ (expected.channels.at (0).size(), f.a.size());
+        // The output is as long as the file given as A, whether B is longer or shorter. The
+        // length is read from that file, since it differs between the cases: 48000 samples for
+        // b-short.wav, 72077 for a.wav and more for b-long.wav. Unequal lengths would also make
+        // the difference below infinite.
+        const auto inputA = corvane::cli::readWav (f.ws.file (c.a));
+        ASSERT_EQ (inputA.channels.size(), 1u);
+        const auto& a = inputA.channels[0];
+        ASSERT_EQ (actual.channels[0].size(), a.size());
+        ASSERT_EQ (expected.channels.at (0).size(), a.size());
 
         EXPECT_LE (corvane::cli::maxDifference (actual.channels[0], expected.channels[0]), 1.0e-6f);
         // Two silent files would agree perfectly, so the output must also carry a tenth of A's
         // level or more.
-        EXPECT_GT (sig::rms (actual.channels[0]), 0.1 * sig::rms (f.a));
+        EXPECT_GT (sig::rms (actual.channels[0]), 0.1 * sig::rms (a));
     }
 }
 
@@ -124,11 +140,13 @@
     const auto a = f.ws.path ("a.wav"), b = f.ws.path ("b.wav"), out = f.ws.path ("out.wav");
     // The samples are those of A, and just the declared rate differs, so the rate is what the
     // refusal must be about.
-    corvane::cli::writeWav (f.ws.file ("b44.wav"), { f.a }, 44100.0);
+    for (const auto* name : { "a44.wav", "b44.wav" })
+        corvane::cli::writeWav (f.ws.file (name), { f.a }, 44100.0);
     const auto taken = f.ws.path ("taken.wav");
     corvane::cli::writeWav (f.ws.file ("taken.wav"), { f.a }, rate);
     // Taken after the last input is written, since a later file would count as a change. It
-    // includes a.wav and taken.wav, so the two overwrite cases are checked for their content too.
+    // includes a.wav, b.wav and taken.wav, so the three overwrite cases are checked for their
+    // content too.
     const auto before = f.ws.snapshot();
 
     // Cases without --bundle must fail on their arguments alone. The last case passes the
@@ -153,6 +171,11 @@
         { { "--bundle", bundle, a, f.ws.path ("cut.wav"), "-o", out }, 2, "cut.wav is cut short or damaged" },
         { { "--bundle", bundle, a, b, "-o", a, "--force" }, 2, "refusing to overwrite the input " },
         { { "--bundle", bundle, a, b, "-o", taken }, 2, "taken.wav exists; add --force to replace it" },
+        // The same faults on the other side: a bad A beside a good B, and B as the output.
+        { { "--bundle", bundle, f.ws.path ("a44.wav"), b, "-o", out }, 2, "resample one of them first" },
+        { { "--bundle", bundle, f.ws.path ("missing.wav"), b, "-o", out }, 2, "missing.wav does not exist" },
+        { { "--bundle", bundle, f.ws.path ("cut-a.wav"), b, "-o", out }, 2, "cut-a.wav is cut short or damaged" },
+        { { "--bundle", bundle, a, b, "-o", b, "--force" }, 2, "refusing to overwrite the input " },
         { { "--bundle", f.ws.path (""), a, b, "-o", out }, 1, "no LV2 bundle at " },
     };
 
@@ -173,4 +196,37 @@
         EXPECT_TRUE (f.ws.snapshot() == before) << "a file changed";
     }
 }
+
+TEST (CliLv2Render, WritesItsOutputAndLeavesBothInputsAlone)
+{
+    const Lv2RenderFixture f;
+    const auto before = f.ws.snapshot();
+    const auto output = f.ws.file ("out.wav");
+
+    // Each file is given once as A and once as B.
+    const struct
+    {
+        const char *a, *b;
+    } pairs[] = {
+        { "a.wav", "b.wav" },
+        { "b.wav", "a.wav" },
+        { "a16.wav", "b24.wav" },
+        { "b24.wav", "a16.wav" },
+    };
+
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE (std::string (p.a) + " as A, " + p.b + " as B");
+        // There is no out.wav at this point, so the program must not ask for --force.
+        const auto run = f.ws.corvaneLv2Render ({ "--bundle", CORVANE_LV2_BUNDLE, f.ws.path (p.a), f.ws.path (p.b), "-o", f.ws.path ("out.wav") });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_EQ (run.err, "");
+
+        // Without its output the folder must be as it was: the inputs unchanged and no
+        // temporary file left behind. The next pair also needs out.wav gone.
+        ASSERT_TRUE (output.existsAsFile());
+        ASSERT_TRUE (output.deleteFile());
+        EXPECT_TRUE (f.ws.snapshot() == before) << "a file other than the output changed";
+    }
+}
 } // namespace
